The read-ahead layer keeps a single window per main database file. When a connection reads in two distant places by turns, for example while walking two tables side by side, each small read discards the window the other place needs, so 256 KB is read to deliver about a kilobyte. Small reads that alternate between up to four distant places should each keep the benefit of reading ahead. Reading straight through the file should take no more buffer memory than today, and failing to get extra memory must not fail a read. Writes and lock changes must still discard everything read ahead.

Today an open file carries one buffer, described by `window`, `windowAt` and `windowSize`. `aheadRead()` copies from it when the whole requested range lies inside, and otherwise fills it again from the requested offset. That is a good fit for a connection that walks one table from start to end, because the next page is nearly always in the buffer already.

It is a poor fit once reads alternate between two distant places. A miss always overwrites the only buffer, so the second place destroys what was read ahead for the first, and the next read at the first place destroys it in turn. The layer then does more work than plain page reads would, since each miss asks the default layer for up to `kWindow` bytes.

Take a 64 MB file, 67108864 bytes, and four 1024-byte reads at 0, 33554432, 1024 and 33555456, with the window empty at the start. Under the present code each of them fails the range test, so the buffer is filled four times with 262144 bytes. That is 1048576 bytes read to hand out 4096, and the pattern continues for as long as the two walks take turns.

With several windows, the first read fills one at 0 and the second fills another at 33554432. The reads at 1024 and 33555456 then lie wholly inside those two windows and are copied from memory. The same four requests cost two fills, or 524288 bytes, and both walks go on being served from memory until they reach the end of their windows.

I could shrink the window or make it grow with sequential reads, but this would only lower the cost of each miss; the two walks would still evict each other. Sending alternating reads straight to the file would give up reading ahead exactly where both walks are sequential. Keeping a few windows addresses the cause, and the fill itself keeps its present length and its present start at the requested offset.

I settle on four windows, which bounds the buffers at 1 MB per main database file. The number is a judgement, not a measurement. It covers two tables and a couple of other places, and the search over four entries is trivial next to a file read. Five distant places visited strictly in rotation would still evict one another, so the limit deserves to be a named constant.

The choice of which window to fill matters more than the count. If every miss simply took an unused slot, one straight walk would spread over all four buffers and quadruple its memory for nothing. So a read that starts inside a window, or at most `kLargestAhead` bytes past its end, refills that same window. For a full window at 0, a read at 262144 is such a continuation, and it remains one when the walk skips a few pages, which probably happens when the engine already has them in its own cache.

For a read that continues no window, I first reuse a buffer that is allocated but empty, which is the usual state after a lock change. Only then do I allocate another, and when there is none left to allocate, the least recently used window is replaced. Recency needs a counter on the file that advances with every read served from or into a window. A 64-bit counter will not wrap in practice.

Allocation needs care, because it can now happen during a read. The first buffer is still allocated in `aheadOpen()`, so an open that cannot get it returns `SQLITE_NOMEM` as it does now, and the presence of that buffer still tells a main database file from the others. If a later allocation fails, the read falls back to replacing an existing window. The first one always has a buffer, so there is always a candidate.

Correctness rests on invalidation. The opening comment says that calls that write, truncate or change a lock empty the window first, and they do so through `dropWindow()`. I make that function empty all the windows and keep its name, because its callers want the same thing as before. Missing one window here would be the worst possible bug: stale bytes could survive into the next transaction. Two windows may overlap, which is harmless because they are dropped together.

The error paths keep their present meaning. The chosen window is emptied before its buffer is overwritten, so a failed fill leaves no window that claims bytes it does not hold, and the error code is returned as before. The other windows were not touched by that failure, so they stay usable. A newly allocated buffer whose fill fails simply stays empty and is taken by the next fill.

Reads near the end of the file improve slightly. With a size of 300000, a 1024-byte read at 299500 has a `length` of 500, so it goes to the default layer. The present code empties the window before that test, although the buffer is not overwritten. I pick a window only after the test, so such a read discards nothing and its result is still whatever the default layer answers.

Cleanup now concerns several buffers in two places, `aheadClose()` and the failing path of `aheadOpen()`, so one helper should free them in both. The state in `AheadFile` grows, and the default layer's file sits directly behind it at `a + 1`. The `szOsFile` value set at registration is probably computed from `sizeof(AheadFile)`, and I should check that before relying on it. `FileConnection` opens its read-only connection by the layer's name, which does not change.

A test can put a counting file layer underneath and check the fills: two for the alternating example, and one buffer reused when a single walk crosses 262144. It should also fill several windows, change the lock, alter the file underneath and confirm that new bytes come back from each place. Five places in rotation should still return correct data, as should a failed fill followed by a good one, and a read past the end should leave earlier windows in use.

@@ -1,8 +1,9 @@
 /*
- * Wraps SQLite's default file layer so that small reads of a main database file are served from a
- * buffer in memory. aheadOpen() sets up each file and opens the default layer's file behind it;
- * aheadRead() fills and uses the window, and the other file calls are passed down, apart from the
- * memory-mapping ones. Calls that write, truncate or change a lock empty the window first.
+ * Wraps SQLite's default file layer so that small reads of a main database file are served from
+ * buffers in memory, one for each of a few places that are read by turns. aheadOpen() sets up each
+ * file and opens the default layer's file behind it; aheadRead() fills and uses the windows, and
+ * the other file calls are passed down, apart from the memory-mapping ones. Calls that write,
+ * truncate or change a lock empty all the windows first.
  * readAheadFileLayer() must have run before any of this, since it sets g_base.
  */
 #include "ReadAheadFile.h"
@@ -23,18 +24,30 @@
 constexpr int kWindow = 256 << 10;
 // Reads larger than this go straight to the file.
 constexpr int kLargestAhead = kWindow / 4;
+// How many windows a main database file may have, so that walks in distant places (two tables side
+// by side) do not empty each other's. Their buffers take 1 MB at most.
+constexpr int kWindows = 4;
 
 sqlite3_vfs* g_base = nullptr; // the default layer, which does the work
 
-// The window holds the file's bytes from windowAt up to, but not including, windowAt + windowSize.
-// A windowSize of 0 means empty, whatever windowAt says.
+// A window holds the file's bytes from `at` up to, but not including, at + size. A size of 0 means
+// empty, whatever `at` says.
+struct Window
+{
+    char* bytes; // kWindow bytes, or nullptr while not allocated
+    sqlite3_int64 at;
+    int size;
+    sqlite3_int64 lastUse; // what AheadFile::reads was when a read last used this window
+};
+
 struct AheadFile
 {
     sqlite3_file file; // first: the engine sees this
     sqlite3_file* base; // the default layer's file, right after this struct
-    char* window; // the main database file's window, or nullptr for other files
-    sqlite3_int64 windowAt;
-    int windowSize;
+    // The first has its buffer for as long as a main database file is open, the others get theirs
+    // when they are first needed. Other files have no buffers at all.
+    Window windows[kWindows];
+    sqlite3_int64 reads; // counts the reads that used a window
 };
 
 // The cast holds only because `file` is the first member, so both pointers have the same address.
@@ -48,32 +61,82 @@
     return ahead(f)->base;
 }
 
-// The buffer stays allocated for the next fill; with size 0 no read of one byte or more can pass
-// the range test in aheadRead().
+// Empties every window of the file. The buffers stay allocated for the next fills; with size 0 no
+// read can pass the range test in windowHolding().
 void dropWindow(sqlite3_file* f)
 {
-    ahead(f)->windowSize = 0;
+    for (Window& w : ahead(f)->windows)
+        w.size = 0;
+}
+
+void freeWindows(AheadFile* a)
+{
+    for (Window& w : a->windows) {
+        std::free(w.bytes);
+        w.bytes = nullptr;
+        w.size = 0;
+    }
 }
 
 int aheadClose(sqlite3_file* f)
 {
     AheadFile* a = ahead(f);
     const int rc = a->base->pMethods->xClose(a->base);
-    std::free(a->window);
-    a->window = nullptr;
+    freeWindows(a);
     return rc;
+}
+
+// The window that has the whole range inside, or nullptr. With a full window at 4096, which ends
+// at 266240, a 1024-byte read at 265216 is inside, and one at 266240 is not.
+Window* windowHolding(AheadFile* a, sqlite3_int64 offset, int amount)
+{
+    for (Window& w : a->windows) {
+        if (w.size > 0 && offset >= w.at && offset + amount <= w.at + w.size)
+            return &w;
+    }
+    return nullptr;
+}
+
+// The window to fill for a read that none holds. It always has a buffer, since the first window of
+// a main database file has one.
+Window* windowToFill(AheadFile* a, sqlite3_int64 offset)
+{
+    // A walk that leaves its window goes on in the same one, even if it skips a few pages, so that
+    // a single walk through the file needs a single buffer.
+    for (Window& w : a->windows) {
+        if (w.size > 0 && offset >= w.at && offset <= w.at + w.size + kLargestAhead)
+            return &w;
+    }
+    // Another place: an empty buffer if there is one, else a new one.
+    for (Window& w : a->windows) {
+        if (w.bytes && w.size == 0)
+            return &w;
+    }
+    for (Window& w : a->windows) {
+        if (w.bytes)
+            continue;
+        w.bytes = static_cast<char*>(std::malloc(kWindow));
+        if (w.bytes)
+            return &w;
+        break; // no memory for more: make do with the buffers there are
+    }
+    Window* oldest = &a->windows[0];
+    for (Window& w : a->windows) {
+        if (w.bytes && w.lastUse < oldest->lastUse)
+            oldest = &w;
+    }
+    return oldest;
 }
 
 int aheadRead(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset)
 {
     AheadFile* a = ahead(f);
     sqlite3_file* b = a->base;
-    if (!a->window || amount > kLargestAhead)
+    if (!a->windows[0].bytes || amount > kLargestAhead)
         return b->pMethods->xRead(b, out, amount, offset);
-    // The whole range must lie inside. With a full window at 4096, which ends at 266240, a
-    // 1024-byte read at 265216 is copied from it, and one at 266240 fills it anew.
-    if (offset >= a->windowAt && offset + amount <= a->windowAt + a->windowSize) {
-        std::memcpy(out, a->window + (offset - a->windowAt), size_t(amount));
+    if (Window* held = windowHolding(a, offset, amount)) {
+        held->lastUse = ++a->reads;
+        std::memcpy(out, held->bytes + (offset - held->at), size_t(amount));
         return SQLITE_OK;
     }
     // A window as long as the file allows: a read past its end is the default layer's to answer
@@ -86,17 +149,19 @@
     // fit an int. With a size of 300000 and an offset of 262144 the length is 37856; past the end
     // it is negative and the read goes to the default layer.
     const auto length = int(std::min<sqlite3_int64>(kWindow, size - offset));
+    if (length < amount)
+        return b->pMethods->xRead(b, out, amount, offset);
+    Window* w = windowToFill(a, offset);
     // Emptied before the buffer is overwritten, so that a failed read leaves no window that claims
     // bytes it does not hold.
-    a->windowSize = 0;
-    if (length < amount)
-        return b->pMethods->xRead(b, out, amount, offset);
-    rc = b->pMethods->xRead(b, a->window, length, offset);
+    w->size = 0;
+    rc = b->pMethods->xRead(b, w->bytes, length, offset);
     if (rc != SQLITE_OK)
         return rc;
-    a->windowAt = offset;
-    a->windowSize = length;
-    std::memcpy(out, a->window, size_t(amount));
+    w->at = offset;
+    w->size = length;
+    w->lastUse = ++a->reads;
+    std::memcpy(out, w->bytes, size_t(amount));
     return SQLITE_OK;
 }
 
@@ -183,7 +248,7 @@
 // A null page with SQLITE_OK tells the engine to fall back to xRead.
 int aheadFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** pages)
 {
-    // No memory-mapped pages: every read goes through the window.
+    // No memory-mapped pages: every read goes through aheadRead().
     (void)f;
     (void)offset;
     (void)amount;
@@ -229,15 +294,15 @@
     // The default layer's file lies in the same block, just past this struct; the engine allocates
     // that block by the szOsFile set at registration.
     a->base = reinterpret_cast<sqlite3_file*>(a + 1);
-    a->window = nullptr;
-    a->windowAt = 0;
-    a->windowSize = 0;
+    for (Window& w : a->windows)
+        w = Window{};
+    a->reads = 0;
     // While pMethods is null the engine does not call xClose, so each failing path here must free
-    // the window itself.
+    // the first window's buffer itself.
     f->pMethods = nullptr;
     if (flags & SQLITE_OPEN_MAIN_DB) {
-        a->window = static_cast<char*>(std::malloc(kWindow));
-        if (!a->window)
+        a->windows[0].bytes = static_cast<char*>(std::malloc(kWindow));
+        if (!a->windows[0].bytes)
             return SQLITE_NOMEM;
     }
     const int rc = g_base->xOpen(g_base, name, a->base, flags, outFlags);
@@ -246,8 +311,7 @@
     if (rc != SQLITE_OK || !a->base->pMethods || a->base->pMethods->iVersion < 3) {
         if (rc == SQLITE_OK && a->base->pMethods)
             a->base->pMethods->xClose(a->base);
-        std::free(a->window);
-        a->window = nullptr;
+        freeWindows(a);
         return rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
     }
     f->pMethods = &kMethods;
